The benchmarks should show what copying between colour and monochrome bitmaps costs. Today those copies are timed only inside the transparent draw, mixed with its other blits, so a slowdown in either direction is hard to place. Please time each direction separately, at the same size as the plain colour copy, with a per-pixel rate.

The transparent draw also works on a picture nobody has drawn into, so it has no shape to separate from its background. Give it one, and report its pixel rate too. Its timings may then differ from earlier ones, which is fine.

BM_TransparentPicture draws a picture with a transparent background in six blits per iteration. The first copies the colour picture into a 1-bit mask, and the fourth combines that mask with the 32-bit work canvas through SRCAND. These two cross between colour and monochrome, so they need a conversion that a copy between equal formats does not. The benchmark gives one time for the whole sequence, so if either conversion becomes slower, the result does not say which one, or whether one of the other four blits is to blame.

The second weakness is the input. The picture canvas is created and then used without anything being drawn into it. CreateBitmap receives a null pointer for the bits, so the content is probably zero throughout, although nothing here guarantees that. With a uniform picture, the corner colour that GetPixel returns is the colour of every pixel. The mask then comes out entirely white, and the draw puts the background back without showing any of the picture.

Following one pixel makes this concrete. Let P be the picture's colour and D the colour copied from the screen. After the first SRCINVERT the work canvas holds D ^ P. Where the mask is white, SRCAND keeps that value and the second SRCINVERT gives D again. Where the mask is black, SRCAND gives 0 and the second SRCINVERT gives P. If the picture is uniformly 0, every one of its 4096 pixels takes the first route. With a shape in the middle, the pixels inside it take the second route, which is the reason the sequence exists.

I therefore want a small helper, draw_picture, that fills a context with a background colour and puts a rectangle of another colour in the middle, leaving a quarter of the size free on each side. For 64 x 64 the rectangle runs from 16 to 48 in both directions, so 1024 pixels are shape and 3072 are background. The corner at (0, 0) has the background colour, so the existing way of choosing the transparent colour keeps working. The helper deletes both brushes itself, and FillRect takes the brush as an argument, so no brush stays selected in the context. It runs before the timed loop and adds nothing to the measured time.

The two conversions get their own benchmarks, BM_CopyColourToMonochrome and BM_CopyMonochromeToColour. Both use 256 x 256 and SRCCOPY, and both report 65536 items per iteration, like the plain copies, so the rates can be compared directly. I considered timing the individual steps inside BM_TransparentPicture instead, but pausing and resuming the timer around such short blits would distort the numbers. Separate benchmarks can also be selected by name and leave the existing names as they are.

Each direction depends on different colours. When the destination is monochrome, GDI turns source pixels that match the source context's background colour white and the rest black, so the first benchmark sets that colour from the corner pixel. When the source is monochrome, black pixels take the destination's text colour and white ones its background colour. For that direction I set a dark blue text colour, 0x00800000, and a light grey background, 0x00C0C0C0, because an implementation could handle plain black and white specially. The source mask is made by one untimed copy from the drawn picture, so it contains both values.

BM_TransparentPicture keeps its sequence of blits and gains an item count of 64 * 64 per iteration. That counts the pixels of the finished picture once, not once per blit, because the useful question is what one drawn pixel costs. Its times may move now that the mask holds two values, so older results for this benchmark should not be compared directly with new ones.

These are measurements, so there is no pass or fail to pin down here. A correctness test for the same paths would belong with the GDI tests and would check a corner pixel and a centre pixel in each direction: white and black in the mask, then the background colour and the text colour in the colour destination. For the benchmarks, it is enough to run them once and see that both directions and the transparent draw report a rate.

@@ -22,6 +22,19 @@
     }
 };
 
+// A picture with a background that reaches the corners and a shape of another colour in the
+// middle, so that a mask made from the corner colour has both black and white in it.
+void draw_picture(HDC dc, int w, int h) {
+    const HBRUSH background = CreateSolidBrush(RGB(255, 0, 255));
+    const HBRUSH shape = CreateSolidBrush(RGB(0, 96, 192));
+    const RECT whole{0, 0, w, h};
+    const RECT middle{w / 4, h / 4, w - w / 4, h - h / 4};
+    FillRect(dc, &whole, background);
+    FillRect(dc, &middle, shape);
+    DeleteObject(shape);
+    DeleteObject(background);
+}
+
 void BM_CopyColour(benchmark::State& state) {
     Canvas source(256, 256), dest(256, 256);
     for (auto _ : state) BitBlt(dest.dc, 0, 0, 256, 256, source.dc, 0, 0, SRCCOPY);
@@ -43,9 +56,34 @@
 }
 BENCHMARK(BM_CopyColourReferenceMemcpy);
 
+// Into a monochrome bitmap: the source's background colour becomes white, other colours black.
+void BM_CopyColourToMonochrome(benchmark::State& state) {
+    Canvas picture(256, 256), mask(256, 256, 1);
+    draw_picture(picture.dc, 256, 256);
+    SetBkColor(picture.dc, GetPixel(picture.dc, 0, 0));
+    for (auto _ : state) BitBlt(mask.dc, 0, 0, 256, 256, picture.dc, 0, 0, SRCCOPY);
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK(BM_CopyColourToMonochrome);
+
+// Out of a monochrome bitmap: black becomes the destination's text colour, white its background
+// colour. Neither is plain black or white here, so the colours have to be looked at.
+void BM_CopyMonochromeToColour(benchmark::State& state) {
+    Canvas picture(256, 256), mask(256, 256, 1), dest(256, 256);
+    draw_picture(picture.dc, 256, 256);
+    SetBkColor(picture.dc, GetPixel(picture.dc, 0, 0));
+    BitBlt(mask.dc, 0, 0, 256, 256, picture.dc, 0, 0, SRCCOPY);
+    SetTextColor(dest.dc, RGB(0, 0, 128));
+    SetBkColor(dest.dc, RGB(192, 192, 192));
+    for (auto _ : state) BitBlt(dest.dc, 0, 0, 256, 256, mask.dc, 0, 0, SRCCOPY);
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK(BM_CopyMonochromeToColour);
+
 // Mask from the corner colour, then invert, and, invert over a copy of the background.
 void BM_TransparentPicture(benchmark::State& state) {
     Canvas picture(64, 64), mask(64, 64, 1), work(64, 64), screen(640, 480);
+    draw_picture(picture.dc, 64, 64);
     for (auto _ : state) {
         SetBkColor(picture.dc, GetPixel(picture.dc, 0, 0));
         BitBlt(mask.dc, 0, 0, 64, 64, picture.dc, 0, 0, SRCCOPY);
@@ -55,6 +93,8 @@
         BitBlt(work.dc, 0, 0, 64, 64, picture.dc, 0, 0, SRCINVERT);
         BitBlt(screen.dc, 100, 100, 64, 64, work.dc, 0, 0, SRCCOPY);
     }
+    // The pixels of the finished picture, each counted once and not once per blit.
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
 BENCHMARK(BM_TransparentPicture);
 
